The zip reading code repeats the fixed lengths of the archive's records as bare numbers: 22 for the end record, 46 for a central directory entry and 30 for a local header. The test that a record lies in the archive and starts with its signature is also written out separately for entries and local headers, and the search for the end record sits inside readZipDirectory with its own flag. State each length once, next to its signature, and make these checks easier to follow, so that the bounds are simpler to review. Results and error texts must stay exactly as they are.

The signatures already have names, kEndOfDirectory, kDirectoryEntry and kLocalHeader, but the lengths that belong to them do not. The end record's 22 stands in the minimum size check, three times in the expressions around the scan, and again in the comment length test. The directory entry's 46 stands in the header check, in the check on the variable part, twice in the name's range and once in the step to the next record. The local header's 30 stands in its bounds check and in the computation of start.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that the safety of the reads depends on several literals agreeing with each other, and nothing in the code ties them together. If one 46 were mistyped during later work, the bounds check and the name's range would silently describe different bytes. A reviewer has to compare them by eye every time.

The signature and the length describe the same thing, so I want to keep them in one value. A small Record struct with signature and size does that, and the three existing constants become Records under their present names. I could instead add three more integer constants beside the signatures, but then a check could still pair one record's signature with another record's length. With a Record, the check takes one argument and that mismatch cannot be written at the call.

The check itself is the second repetition. The directory loop and readZipEntry both ask whether the fixed part fits at an offset and whether the four bytes there equal a signature, and both phrase it as a negated disjunction. I put it in hasRecord, which calls fits first and le second. The order matters, because le does no bounds check of its own; the short-circuiting && keeps an offset beyond the archive from being read, just as the || does now.

The end record search can use the same helper. At present the scan reads the signature without calling fits, which is sound because it starts at zip.size() - 22 and only moves down. Going through hasRecord adds one comparison pair per position, which is redundant there. The scan visits at most 65536 positions, so I accept that cost in exchange for one way of recognising a record.

I also move the search into findEndRecord. Inside readZipDirectory it needs end, found, a break and a later test of found, and all of that only simulates a return from a loop. As a function it returns true at the first match and false after the loop, so the flag disappears. I return a bool and write the offset through a pointer, since the file's functions already pass results out that way; std::optional would work too, but it would bring in a second convention for a single call.

The size check stays in readZipDirectory, before the call. It has its own message, "not a zip archive (too short)", while a failed search says "not a zip archive (no end of central directory)", and the two must remain distinct. findEndRecord therefore has a precondition: the archive is at least kEndOfDirectory.size bytes long, otherwise the subtraction for last would wrap around. I state that in its comment.

The limits of the scan deserve care. Today lowest is zip.size() - 22 - 65535 when the size exceeds 65557, and 0 otherwise. With last equal to the size minus 22, the condition becomes last > kMaxCommentLength, which is the same comparison with 22 taken from both sides. For an archive of 22 bytes, the present loop starts with at at 1, decrements it and examines position 0 only. In the new loop last is 0, lowest is 0 and again only position 0 is examined. For 65558 bytes, both forms give 1 as lowest and 65536 as the first position tried.

In the directory loop, at + 46 is really the place where the name starts, so I call it nameAt and derive it from kDirectoryEntry.size. The fits check on the variable part, the name and the step to the next record can then all refer to nameAt. Take an entry at offset 100 with a name of 5 bytes, no extra field and a comment of 3 bytes. The present code has rest equal to 8, checks 8 bytes from 146, takes the name from 146 up to 151 and advances at by 54 to 154. The new code has nameAt equal to 146, checks the same 8 bytes, takes 5 bytes from 146 and sets at to 146 + 8, which is also 154.

The name is currently assigned from two iterators, each with its own cast to std::ptrdiff_t. I use the pointer and length form of assign instead, so the start is written once and the length is simply nameLength. The bytes copied are the same, embedded zero bytes included, because the length is explicit. An empty name at the very end of the archive is also safe: the pointer may be one past the last byte, and a length of 0 reads nothing. The comment about raw bytes still holds.

I leave le and the field offsets such as at + 20 or entry.localHeader + 26 alone. Each of them marks one field at one point, next to a named variable in most cases, so naming them would add a long table without removing repetition. In readZipEntry, start still adds the local header's own name and extra lengths, which the comment there explains, and only the 30 changes to kLocalHeader.size.

Nothing changes for callers. JarInit.cpp calls readZipDirectory and readZipEntry and passes its error pointer along, and JarReadingTest.cpp reads entries with a limit of 1u << 20; both functions keep their signatures. The new names live beside the other helpers, which are used only inside this source file, so no declaration elsewhere has to follow.

Existing tests should pass unmodified, and they probably cover the ordinary path well. If I were to pin the edges down further, I would test an empty archive of exactly 22 bytes, one of 21 bytes for the "too short" text, and an end record followed by a comment of exactly 65535 bytes. A comment that contains the end signature is also useful, because the search must pass over it, and so is a directory with two entries carrying extra fields and comments, since that exercises the step from nameAt to the next record.

@@ -14,9 +14,19 @@
 namespace vexlo::pack {
 namespace {
 
-constexpr uint32_t kEndOfDirectory = 0x06054B50;
-constexpr uint32_t kDirectoryEntry = 0x02014B50;
-constexpr uint32_t kLocalHeader = 0x04034B50;
+// A kind of record in the archive: the signature that it starts with, and the size in bytes of its
+// fixed part, signature included. Names, extra fields and comments follow the fixed part.
+struct Record {
+    uint32_t signature;
+    uint64_t size;
+};
+
+constexpr Record kEndOfDirectory{0x06054B50, 22};
+constexpr Record kDirectoryEntry{0x02014B50, 46};
+constexpr Record kLocalHeader{0x04034B50, 30};
+
+// The length of an archive comment is a 16-bit field.
+constexpr uint64_t kMaxCommentLength = 65535;
 
 // Written as n <= size - at, so that at + n cannot overflow when at is huge.
 bool fits(const std::vector<uint8_t>& b, uint64_t at, uint64_t n) { return at <= b.size() && n <= b.size() - at; }
@@ -29,6 +39,28 @@
     return v;
 }
 
+// True if the whole fixed part of the record lies in the archive at at and starts with its
+// signature. After that, le may read any field of the fixed part.
+bool hasRecord(const std::vector<uint8_t>& b, uint64_t at, const Record& record) {
+    return fits(b, at, record.size) && le(b, at, 4) == record.signature;
+}
+
+// Finds the end record, which only an archive comment may follow. The archive must be at least as
+// long as the record. Scans from the last possible record start down to lowest, inclusive. A
+// signature is accepted only if the record plus its comment length ends exactly at the end of the
+// archive, so signature bytes inside a comment are passed over.
+bool findEndRecord(const std::vector<uint8_t>& zip, uint64_t* end) {
+    const uint64_t last = zip.size() - kEndOfDirectory.size;
+    const uint64_t lowest = last > kMaxCommentLength ? last - kMaxCommentLength : 0;
+    for (uint64_t at = last + 1; at-- > lowest;) {
+        if (hasRecord(zip, at, kEndOfDirectory) && at + kEndOfDirectory.size + le(zip, at + 20, 2) == zip.size()) {
+            *end = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The error pointer may be null, in which case only false is returned.
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -39,22 +71,9 @@
 
 bool readZipDirectory(const std::vector<uint8_t>& zip, std::vector<ZipEntry>* entries, std::string* error) {
     entries->clear();
-    // The end record is the last 22 bytes unless an archive comment (at most 65535 bytes) follows it.
-    if (zip.size() < 22) return fail(error, "not a zip archive (too short)");
+    if (zip.size() < kEndOfDirectory.size) return fail(error, "not a zip archive (too short)");
     uint64_t end = 0;
-    bool found = false;
-    const uint64_t lowest = zip.size() > 22 + 65535 ? zip.size() - 22 - 65535 : 0;
-    // Scans from the last possible record start down to lowest, inclusive. A signature is accepted
-    // only if the record plus its comment length ends exactly at the end of the archive, so
-    // signature bytes inside a comment are passed over.
-    for (uint64_t at = zip.size() - 22 + 1; at-- > lowest;) {
-        if (le(zip, at, 4) == kEndOfDirectory && at + 22 + le(zip, at + 20, 2) == zip.size()) {
-            end = at;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return fail(error, "not a zip archive (no end of central directory)");
+    if (!findEndRecord(zip, &end)) return fail(error, "not a zip archive (no end of central directory)");
     const uint32_t count = le(zip, end + 10, 2);
     const uint32_t dirSize = le(zip, end + 12, 4);
     const uint32_t dirOffset = le(zip, end + 16, 4);
@@ -65,7 +84,7 @@
         return fail(error, "the central directory lies outside the archive");
     uint64_t at = dirOffset;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!fits(zip, at, 46) || le(zip, at, 4) != kDirectoryEntry)
+        if (!hasRecord(zip, at, kDirectoryEntry))
             return fail(error, "central directory entry " + std::to_string(i) + " is damaged");
         ZipEntry e;
         e.method = static_cast<uint16_t>(le(zip, at + 10, 2));
@@ -73,17 +92,17 @@
         e.compressedSize = le(zip, at + 20, 4);
         e.size = le(zip, at + 24, 4);
         const uint32_t nameLength = le(zip, at + 28, 2);
-        // The name, extra-field and comment lengths together give the variable part, so the next
-        // record starts 46 + rest bytes further on.
+        // The variable part starts with the name. The name, extra-field and comment lengths together
+        // give its length, so the next record starts rest bytes after nameAt.
+        const uint64_t nameAt = at + kDirectoryEntry.size;
         const uint64_t rest = uint64_t{nameLength} + le(zip, at + 30, 2) + le(zip, at + 32, 2);
         e.localHeader = le(zip, at + 42, 4);
-        if (!fits(zip, at + 46, rest))
+        if (!fits(zip, nameAt, rest))
             return fail(error, "central directory entry " + std::to_string(i) + " runs past the archive");
         // The name is kept as raw bytes, with no encoding conversion.
-        e.name.assign(zip.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                      zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
+        e.name.assign(reinterpret_cast<const char*>(zip.data() + nameAt), nameLength);
         entries->push_back(std::move(e));
-        at += 46 + rest;
+        at = nameAt + rest;
     }
     return true;
 }
@@ -93,11 +112,11 @@
     data->clear();
     const std::string what = "entry " + entry.name + ": ";
     if (entry.size > maxSize) return fail(error, what + "larger than " + std::to_string(maxSize) + " bytes");
-    if (!fits(zip, entry.localHeader, 30) || le(zip, entry.localHeader, 4) != kLocalHeader)
+    if (!hasRecord(zip, entry.localHeader, kLocalHeader))
         return fail(error, what + "the local header is damaged");
     // The local header has its own name and extra lengths, which may differ from the central
     // directory's, so the data start is worked out from them.
-    const uint64_t start = entry.localHeader + 30 + le(zip, entry.localHeader + 26, 2) +
+    const uint64_t start = entry.localHeader + kLocalHeader.size + le(zip, entry.localHeader + 26, 2) +
                            le(zip, entry.localHeader + 28, 2);
     if (!fits(zip, start, entry.compressedSize)) return fail(error, what + "the data runs past the archive");
     const uint8_t* in = zip.data() + start;
